Restructure the directory walk behind scan_tree. Today a single function reads a directory listing and classifies the entries, and it hands the same skip identifiers and result object to each level of recursion. It also builds its failure messages separately at each failure site, reading errno in the same expression that formats the path, so the reported reason may not be the one from the call that failed. Listing should be separate from descending, and each failure should report the reason its own system call gave. Message wording, ordering, results and the scan_tree interface must stay as they are.

The present walk does several jobs in one body. It opens and reads a directory, sorts the names, examines each entry with lstat and calls itself for subdirectories. Three of its five parameters, skip_dev, skip_ino and scan, never change during a walk, yet the recursive call has to repeat them at every level. That hides the fact that only the directory path and the name prefix vary on the way down.

The second weakness is in the error messages. Three places build the same shape of text: a description of the action, the visible form of a path, a colon and strerror(errno). In each of them errno is read inside the expression that also calls visible and concatenates strings. C++ does not fix whether the operand with strerror(errno) is evaluated before or after visible(path). Both visible and the concatenations can allocate memory, and a library call is allowed to change errno even when it succeeds. The reason in the message is therefore correct only if nothing disturbs errno first.

Saving errno in a local variable at each of the three sites would cure the second problem, but it would triple the same precaution and leave the long parameter list alone. I prefer one small Walker struct that holds the two skip identifiers and a reference to the TreeScan, with member functions for descending, listing and recording a failure. Free functions would also work, but each would need the scan passed in, and walk would still carry its constant arguments. A plain struct with the same field names also means that the code which appends warnings and files through scan can stay as it is.

The failure helper, fail, copies errno into a local before it does anything else. Its action parameter is a const char pointer on purpose. If it took a std::string reference, the caller would construct a temporary string from the literal before the function body runs, and that allocation would come between the failed call and the read of errno. The path argument is already a std::string at all three sites, so passing it by reference creates nothing.

The listing moves into list_names, which returns the sorted names. When opendir fails, it records the error and returns an empty vector, so the loop in walk has nothing to visit. This matches today's early return. When readdir fails partway, the names read so far are still returned and examined, as they are now, and the error is recorded as well. I keep that behaviour because changing it would alter which further messages appear, and the comment on the function states it. The failure is recorded before closedir runs, so closedir cannot affect the reason.

Take a directory src/private that opendir refuses with EACCES. The present code normally yields "cannot read the directory src/private: Permission denied". If errno became ENOMEM while visible ran, and visible were evaluated first, the same line would end in "Cannot allocate memory" instead. With the new code, EACCES is copied on entry to fail, so the text ends in "Permission denied" whichever order the compiler picks. Likewise, if src/docs/a.txt disappears before lstat reaches it, the result is "cannot examine src/docs/a.txt: No such file or directory", with ENOENT saved before the path is formatted.

Ordering needs care, because warnings and errors are appended as the walk proceeds. Names are still sorted within a directory, and a subdirectory is still walked at the moment its name comes up. The range-based for loop iterates over the vector returned by list_names, and the language keeps that temporary alive until the loop ends, including during the recursive calls. The directory stream is closed before list_names returns, so descending still holds no open stream per level.

The signature of scan_tree does not change. The publish command calls it with the source directory and the device and inode of the output directory, and that call compiles and behaves as before. Inside scan_tree, the Walker is initialised with braces in the order of its fields, starts at the root with an empty prefix, and fills the same local scan that is sorted afterwards.

A test should pin down the observable contract rather than the new structure. A root that does not exist should give no files and exactly one error, with the "No such file or directory" reason. A small nested tree with a symbolic link should give the same relative names and the same warning as today. Disturbing errno inside visible is hard to arrange from a test, so that guarantee rests on fail reading errno first, and the comment there explains why the order matters.

@@ -13,14 +13,37 @@
 
 namespace {
 
-void walk(const std::string &dir_path, const std::string &prefix, dev_t skip_dev, ino_t skip_ino, TreeScan &scan)
+// One walk of a tree.  The fields are the same for every directory; only the
+// arguments of walk change on the way down.
+struct Walker {
+    const dev_t skip_dev;
+    const ino_t skip_ino;
+    TreeScan &scan;
+
+    void walk(const std::string &dir_path, const std::string &prefix);
+    std::vector<std::string> list_names(const std::string &dir_path);
+    void fail(const char *action, const std::string &path);
+};
+
+// Records "<action> <path>: <reason>" for the call that has just failed.
+// errno is saved first: building the message allocates, and even a call that
+// succeeds may change errno.
+void Walker::fail(const char *action, const std::string &path)
 {
+    const int error = errno;
+    scan.errors.push_back(std::string(action) + " " + visible(path) + ": " + strerror(error));
+}
+
+// The entries of a directory in byte order, without "." and "..".  After a
+// failure, which is recorded, the ones read before it.
+std::vector<std::string> Walker::list_names(const std::string &dir_path)
+{
+    std::vector<std::string> names;
     DIR *dir = opendir(dir_path.c_str());
     if (!dir) {
-        scan.errors.push_back("cannot read the directory " + visible(dir_path) + ": " + strerror(errno));
-        return;
+        fail("cannot read the directory", dir_path);
+        return names;
     }
-    std::vector<std::string> names;
     // readdir answers null at the end and on a failure alike: only errno
     // tells them apart.  A listing cut short would publish '-' lines for
     // the files it missed.
@@ -28,8 +51,7 @@
         errno = 0;
         struct dirent *entry = readdir(dir);
         if (!entry) {
-            if (errno != 0)
-                scan.errors.push_back("cannot read the directory " + visible(dir_path) + ": " + strerror(errno));
+            if (errno != 0) fail("cannot read the directory", dir_path);
             break;
         }
         const std::string name = entry->d_name;
@@ -37,13 +59,19 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
 
-    for (const std::string &name : names) {
+// Adds everything below `dir_path` to the scan.  `prefix` goes before the
+// names: empty for the root, else the relative path with a trailing '/'.
+void Walker::walk(const std::string &dir_path, const std::string &prefix)
+{
+    for (const std::string &name : list_names(dir_path)) {
         const std::string path = dir_path + "/" + name;
         const std::string rel = prefix + name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) {
-            scan.errors.push_back("cannot examine " + visible(path) + ": " + strerror(errno));
+            fail("cannot examine", path);
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -53,7 +81,7 @@
                 scan.warnings.push_back("skipping " + visible(rel) + " (the output directory)");
                 continue;
             }
-            walk(path, rel + "/", skip_dev, skip_ino, scan);
+            walk(path, rel + "/");
         } else if (S_ISREG(info.st_mode)) {
             SourceFile file;
             file.name = rel;
@@ -71,7 +99,8 @@
 TreeScan scan_tree(const std::string &root, dev_t skip_dev, ino_t skip_ino)
 {
     TreeScan scan;
-    walk(root, "", skip_dev, skip_ino, scan);
+    Walker walker = {skip_dev, skip_ino, scan};
+    walker.walk(root, "");
     // Directory-by-directory order is not byte order ("a/b" < "a.txt" would
     // not hold); the index is sorted by the whole name.
     std::sort(scan.files.begin(), scan.files.end(),
